The upload tests leave three promises of FtpClient::put unchecked. A passive upload is not checked for the direction of its data connection, although the active one is. When the server takes the bytes but withholds its final reply, the upload should fail at the store step within the limit the request sets. When the local file is missing, a file already stored under the same remote name should keep its content. Please cover these three cases, so that a regression cannot lose a customer's file or report an unconfirmed upload as done. FtpClient itself stays unchanged.

The active-mode test ends by checking that neither PASV nor EPSV appears among the server's commands, so it fixes which side opens the data connection. The test that follows it uploads into folder forms and is about the folder. What is missing is the counterpart for rq.passive: an upload that stores the payload and is seen to use passive mode. If put ignored the flag, an upload on loopback could still succeed in active mode, because both ends are on 127.0.0.1. The stored bytes alone therefore cannot reveal that fault, and the command names have to be checked too.

For the passive test I mirror the active one. With rq.passive set to true, a command list holding USER, EPSV and STOR passes, and so does one holding PASV in place of EPSV. A list holding EPRT or PORT fails, even if the file arrives intact. I accept either passive command because FtpRequest promises a mode and not a particular command, and the library is free to choose between the two. The payload comparison stays in the test so that it also proves the passive transfer delivers its bytes.

The second gap concerns replies. FtpRequest documents responseTimeoutMs as a limit after which a late server reply fails the step. The most delicate reply is the one after the last byte, because by then the file is already on the server while the client has no confirmation. A client that treated the end of sending as success would report an upload the server never acknowledged. FtpTestServer already supports this situation through withholdTransferReply(), which makes it store the file and then answer nothing, so the test needs no new support code.

That switch has to be set before start(), and the fixture's server is already running when a test body begins. I could stop the fixture's server, set the switch and start it again, but its header does not say that a restart is supported, and the test would then depend on that. A second FtpTestServer local to the test is simpler. Its default user and password are the ones request() carries, so only the port has to be redirected to the new server. The comment at the top of the file describes one server started by the fixture, so it also has to mention this exception.

The fixture's helper stored() builds its path from server.home(), which is the wrong folder for the second server. I move its body into a static storedOn() that takes the server as an argument, and let stored() call it with the fixture's server. For the path a.bin, stored() still opens a.bin under the fixture server's home, so existing calls get the same result. Repeating the QFile code inside the new test would also work, but it would duplicate the rule that an unreadable file reads as an empty array.

The withheld-reply test sets responseTimeoutMs to 2000 and makes three checks. out.failed must be FtpStep::Store, because the reply that is missing belongs to the store. The 5000-byte payload must be present on the silent server, which shows that the failure comes from the missing reply and not from a transfer that broke halfway. The third check concerns time: the call must return sooner than the limit a default FtpRequest carries, which is 30000 ms.

I choose that time bound deliberately. A bound close to 2000 ms would be fragile, since the server also leaves QUIT unanswered, and closing the connection may cost some extra waiting. If the request's own limit is honoured, a run of a few seconds passes. If put ignored the field and waited the default 30000 ms, the elapsed time would reach the bound and the check would fail. QElapsedTimer is the natural tool because it belongs to Qt, which the tests already use, and it only needs its include.

The third gap is about what a missing local file does to the server. The check just before the new tests confirms that the failure cases leave no file in the server's home, but an empty folder says nothing about a file that was there earlier. The header of FtpClient promises that an unreadable local file stores nothing. If put opened the remote file before discovering that the local one is missing, an older upload of the same name could be truncated to zero bytes.

The test for this first uploads data.bin as kept.bin into in/box and asserts success, since the rest is meaningless without that file. It then calls put again with the same request and remote name, but with none.bin, which does not exist. The second outcome must be FtpStep::Store, and in/box/kept.bin must still equal the payload. If the second call had truncated the file, the comparison would be between 0 bytes and 5000 bytes, and the test would fail.

I considered uploading an empty local file and non-ASCII remote names as well. An empty file is not mentioned in the contract, so any expectation would be a guess, and the Big5 name on the wire would depend on how the server decodes it. I leave both out and keep to behaviour the headers state. The production code needs no change for any of this, and the cost is four more server processes, one from the fixture for each new test and the silent one, and probably a few seconds of waiting in the withheld-reply test.

@@ -3,13 +3,15 @@
  * the bytes the server stored and the commands it received. The fixture starts the server and
  * writes a 5000-byte payload file into a temporary folder. It also builds a request with the
  * server's port, its login and 5-second limits. Each test copies that request and changes only the
- * field it examines. A failure is judged by the FtpStep in out.failed, which names the step that
- * failed first.
+ * fields it examines. The test of a withheld reply also starts a server of its own, because a
+ * server must be told to fall silent before it starts. A failure is judged by the FtpStep in
+ * out.failed, which names the step that failed first.
  */
 #include "platform/FtpClient.h"
 #include "support/FtpTestServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -46,9 +48,10 @@
         rq.stallSeconds = 5;
         return rq;
     }
-    QByteArray stored(const QString &path) const
+    QByteArray stored(const QString &path) const { return storedOn(server, path); }
+    static QByteArray storedOn(const qvtest::FtpTestServer &from, const QString &path)
     {
-        QFile f(server.home() + '/' + path);
+        QFile f(from.home() + '/' + path);
         // A file the server never stored reads as an empty array, which never equals the 5000-byte
         // payload.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -72,6 +75,20 @@
     // checked, not which form was sent.
     EXPECT_TRUE(cmds.contains("EPRT") || cmds.contains("PORT")) << cmds.join(' ').toStdString();
     EXPECT_FALSE(cmds.contains("PASV") || cmds.contains("EPSV"));
+}
+
+TEST_F(FtpClientTest, PassiveModeLetsTheClientOpenTheDataConnection)
+{
+    FtpRequest rq = request();
+    rq.passive = true;
+    const FtpOutcome out = FtpClient::put(rq, local.filePath("data.bin"), "p.bin");
+    ASSERT_TRUE(out.ok()) << out.detail.toStdString();
+    EXPECT_EQ(stored("p.bin"), payload);
+    const QStringList cmds = server.commands();
+    // On loopback an active transfer would store the same bytes, so only the commands tell the
+    // two modes apart.
+    EXPECT_TRUE(cmds.contains("PASV") || cmds.contains("EPSV")) << cmds.join(' ').toStdString();
+    EXPECT_FALSE(cmds.contains("EPRT") || cmds.contains("PORT")) << cmds.join(' ').toStdString();
 }
 
 TEST_F(FtpClientTest, FolderFormsAreChangedToInOneStep)
@@ -147,6 +164,41 @@
     EXPECT_EQ(QDir(server.home()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(FtpClientTest, AMissingLocalFileLeavesTheStoredOneAsItIs)
+{
+    QDir(server.home()).mkpath("in/box");
+    FtpRequest rq = request();
+    rq.passive = true;
+    rq.remoteDir = "in/box";
+    const FtpOutcome first = FtpClient::put(rq, local.filePath("data.bin"), "kept.bin");
+    ASSERT_TRUE(first.ok()) << first.detail.toStdString();
+    const FtpOutcome second = FtpClient::put(rq, local.filePath("none.bin"), "kept.bin");
+    EXPECT_EQ(int(second.failed), int(FtpStep::Store)) << second.detail.toStdString();
+    // The failed upload must not have emptied or removed the earlier file of the same name.
+    EXPECT_EQ(stored("in/box/kept.bin"), payload);
+}
+
+TEST_F(FtpClientTest, AWithheldTransferReplyFailsTheStore)
+{
+    // The fixture's server already runs, and withholding has to be set before start().
+    qvtest::FtpTestServer silent;
+    silent.withholdTransferReply();
+    ASSERT_TRUE(silent.start()) << silent.error().toStdString();
+    FtpRequest rq = request();
+    rq.port = silent.port();
+    rq.passive = true;
+    rq.responseTimeoutMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    const FtpOutcome out = FtpClient::put(rq, local.filePath("data.bin"), "late.bin");
+    const qint64 tookMs = timer.elapsed();
+    EXPECT_EQ(int(out.failed), int(FtpStep::Store)) << out.detail.toStdString();
+    // Waiting as long as the default limit would mean that the request's own limit was ignored.
+    EXPECT_LT(tookMs, FtpRequest().responseTimeoutMs);
+    // All bytes arrived, so the failure is the missing reply and not a broken transfer.
+    EXPECT_EQ(storedOn(silent, "late.bin"), payload);
+}
+
 TEST_F(FtpClientTest, AServerThatIsNotThereIsALoginFailure)
 {
     QTcpServer probe;
